In the contact search, spaces count as a search term. A nickname field holding only spaces gets past the "You must specify at least one search term." check, and spaces pasted around a name go out with it. Ignore whitespace at the start and end of the four text terms, and treat a blank field as empty, so that stray spaces neither start pointless searches nor spoil real ones.

The contact search reads its four text fields in two steps, and both take the text exactly as typed. `onSearchButton` calls `isEmpty()` on the nickname, first name, surname and tags, and shows the "You must specify at least one search term." sheet only if all four are empty and both pop-up tags are 0. `setupSearch` then copies the same four texts into `criteria_` with `toStdString()`. A `QString` that holds only spaces is not empty, so a stray space bar press is enough to satisfy the check.

Take a nickname of three spaces, with the other fields empty and both tags 0. At present `isEmpty()` returns false, no sheet appears, and `criteria_.nickname` becomes three spaces, a term that probably matches nobody. With surrounding whitespace ignored, the nickname counts as empty and the user gets the sheet. Now take a nickname pasted as " ann ". Today `criteria_.nickname` holds all five characters; afterwards it holds "ann". Whether the server ignores such spaces by itself would have to be checked, but the user cannot easily see them in the field, so the client should not depend on that.

The check and the criteria have to agree on what a term is, so I want one small helper in the anonymous namespace, `term`, used in both places. Trimming only in the check would still send " ann " with its spaces. Trimming only in `setupSearch` would be worse, because the three-space nickname would pass the check and go out as a search with no terms at all, which is exactly what the check exists to refuse. Filling `criteria_` first and testing that instead is tempting, but `setupSearch` also ends with `setSearchResults({})`, so a refused search would then throw away the people already held.

I choose `trimmed()` over `simplified()`. Both strip whitespace at the ends, including tabs and line breaks, but `simplified()` also collapses runs of whitespace inside the text. Spacing between two names or two tags may be deliberate, and I have no reason to reinterpret it here. The fields themselves keep what the user typed, since only the values read from them are trimmed. A blank field next to a real term must not block the search: with a nickname of two spaces and an age tag of 2, the search still goes ahead, but the nickname in `criteria_` is empty instead of two spaces. The comment above the check says the fields must be empty, so it has to mention blank ones too.

A test should pin down that blank text in all four fields with both tags at 0 raises the sheet and starts no search. It should also confirm that " ann " leaves "ann" in `criteria()`, that a blank nickname with an age tag still searches with an empty nickname, and that inner spaces survive, so "ann  marie" keeps both of them. Text without surrounding whitespace gives the same criteria as before.

@@ -21,6 +21,12 @@
 namespace groups {
 
 namespace {
+
+// A search term as the search takes it: whitespace typed or pasted around it is no part of it, so
+// a field with nothing but whitespace gives an empty term. Spacing inside the term stays as typed.
+QString term(const QString& typed) {
+    return typed.trimmed();
+}
 
 QString text(const char* key) {
     return ui::LocalizedString(key);
@@ -83,10 +89,11 @@
         return;
     }
     // Tag 0 is the "Not Specified" item, so the search is refused only when all four fields are
-    // empty and both pop-ups are unset.
-    if (view_->nicknameText().isEmpty() && view_->firstNameText().isEmpty() &&
-        view_->surnameText().isEmpty() && view_->tagsText().isEmpty() && view_->ageTag() == 0 &&
-        view_->genderTag() == 0) {
+    // empty or blank and both pop-ups are unset. The fields are read through term() here as in
+    // setupSearch, so that a search let through never turns out to have no terms.
+    if (term(view_->nicknameText()).isEmpty() && term(view_->firstNameText()).isEmpty() &&
+        term(view_->surnameText()).isEmpty() && term(view_->tagsText()).isEmpty() &&
+        view_->ageTag() == 0 && view_->genderTag() == 0) {
         showSheet(text("Search"), text("You must specify at least one search term."));
         return;
     }
@@ -100,10 +107,10 @@
     criteria_ = api::ContactSearchParameters{};
     searchMore_ = false;
     cancelled_ = false;
-    criteria_.nickname = view_->nicknameText().toStdString();
-    criteria_.firstName = view_->firstNameText().toStdString();
-    criteria_.lastName = view_->surnameText().toStdString();
-    criteria_.tags = view_->tagsText().toStdString();
+    criteria_.nickname = term(view_->nicknameText()).toStdString();
+    criteria_.firstName = term(view_->firstNameText()).toStdString();
+    criteria_.lastName = term(view_->surnameText()).toStdString();
+    criteria_.tags = term(view_->tagsText()).toStdString();
     applyAgeTag(view_->ageTag(), criteria_);
     applyGenderTag(view_->genderTag(), criteria_);
     setSearchResults({});
